When two versions of the same resource type are read into the model, a lookup by name cannot tell them apart. Asking for "net:1.10/Port" can return the type of version 1.9, and which version wins depends on the order in which the records were reached. A full qualified name should find the type of exactly that name. A name without a version should find the newest version read, with numeric version parts compared as numbers, unless a type carries that very name. A version that was not read should still find a type, the same one that the name without a version finds.

`Model::find` strips the version from the name it is given and looks up what is left in `by_name_`. `ModelReader::add` fills that map under the same stripped name. Since `emplace` does not replace an existing entry, the first type registered under a stripped name keeps it, and a later type whose name differs only in its version is left out of the index. The later type is still owned by `model_.types_`, but no name leads to it.

Take two records named "net:1.9/Port" and "net:1.10/Port", reached in that order. Today both become the key "net/Port", and the entry points at 1.9. `find("net:1.10/Port")` strips the version and returns the 1.9 type, although the caller spelled out the other one. If the records are reached the other way round, the same call returns 1.10.

That order is not something a caller can reason about. `read_all` takes the type at the back of `waiting_`, so the sequence follows from how references and implementations happen to be chained in the metadata. A new reference somewhere in a package could change which version a name finds. The metadata store has a package lookup that takes both a name and a version, so several versions of one package are probably possible, although I have not checked how often that occurs in practice.

I want three rules. A type that carries exactly the requested name wins. A name without a version finds the newest version, unless a type has that very name. A version that was not read falls back to what the unversioned name finds, because today's lookup is lenient in that way and callers may depend on it.

The map's type already allows this, because its keys are plain strings and a full qualified name is as good a key as a stripped one. I can therefore keep both kinds of entry in `by_name_` and leave the declaration of `Model` alone. `find` first looks up the name as given, and only when that fails does it look up the result of `without_version`.

I considered filling both kinds of entry in `add`, replacing the stripped entry whenever a newer version arrives. That goes wrong when a type has no version in its own name: "net/Port" is then both an exact key and a stripped key, and the two uses would compete according to arrival order. Building the index once, after `read_all` has emptied its queue, removes that dependency. `add` then only creates, registers, queues and stores the type.

The new `index_names` goes through `model_.types_` once. It puts each full name into `by_name_` and collects the newest type per stripped name in a local map called `newest`. It then calls `merge`, which moves over only those keys that `by_name_` does not have yet. An exact "net/Port" therefore keeps its entry, whether it was read before or after "net:1.0/Port".

Deciding which version is newest needs a real comparison. Comparing the texts would put "1.9" above "1.10", because '9' sorts after '1'. `is_newer` instead takes the versions apart at the dots and compares them part by part. For the example, the first parts are both "1" and the second parts are 10 and 9, so 1.10 is newer.

I do not want to convert the parts to integers, because a version may contain a long build number or date and a conversion would need a range check. `compare_parts` drops leading zeros and compares the number of digits first, and then the digits themselves as text. This gives the numeric order for any length. "01" and "1" come out equal in this comparison, although their exact names remain separate keys.

Parts that are not numbers need a defined place as well. Two such parts are compared as text, and a number counts as newer than a part that is not one, so "1.0.1" is newer than "1.0.beta". When all shared parts are equal, the version with more parts is newer, so "1.0.1" beats "1.0". By the same rule "1.0.beta" beats "1.0", which is debatable for prereleases, but I see nothing here that defines such a convention, and the result is at least deterministic.

Ties keep the behaviour of today. Two types with the same full name leave the first one in place, since `emplace` is still used for exact names. Two versions that compare equal, such as "1.0" and "1.00", also leave the first one under the stripped name, because `is_newer` returns false for them. `model_.types_` is in the order in which `add` appended the types, so "first" means the same as before.

`without_version` has to keep its treatment of unusual names. A name without a colon or a slash, or with the slash before the colon as in "pkg/Name:x", is kept whole. I move that test into `split_name`, which returns the package, the version and the rest, so that stripping a name and reading its version cannot disagree. For a name kept whole the version is empty, and an empty version is older than any other.

With only one version of each type, the results stay as they are. If only "net:1.9/Port" was read, then "net:1.9/Port" is now found directly, "net/Port" is found through the merged entry, and "net:3.0/Port" fails the exact lookup and falls back to "net/Port". All three return the same type as today. The cost is a second entry for each versioned type and a second lookup when the first one misses.

A test should read both versions in both orders and expect "net:1.9/Port" and "net:1.10/Port" to find their own types, while "net/Port" and "net:3.0/Port" find 1.10. A further case should have an unversioned "net/Port" beside a versioned one and expect the plain name to find the unversioned type. The last case to pin down is an unknown name such as "net:1.9/Cable", which must still give null.

@@ -1,8 +1,10 @@
 /*
  * Builds a Model from the metadata records, starting at one root resource type and following keys,
  * attributes, references and implementations to every type they reach. ModelReader gives each
- * record one ResourceType, which is registered by name and queued when first met. A record reached
- * again returns the same type, and read_all keeps reading until the queue is empty.
+ * record one ResourceType, which is registered by its record and queued when first met. A record
+ * reached again returns the same type, and read_all keeps reading until the queue is empty. Then
+ * the types are indexed by name: each under its whole name, and the newest version of each under
+ * the name without a version.
  * ValueTypeReader does the same for derived value types, which the model owns beside the resource
  * types. Defaults are read with each attribute: a fixed one is stored once, and a conditional one
  * is recomputed from the resource's properties each time it is asked for.
@@ -18,16 +20,69 @@
 
 namespace {
 
-/* A qualified name without its version: "package:1.0/Name" is "package/Name". */
-std::string without_version(std::string_view name) {
+/* The parts of a qualified name, as views of it. */
+struct NameParts {
+    std::string_view package; /* before the colon; the whole name where there is no version */
+    std::string_view version; /* empty for none */
+    std::string_view rest;    /* from the slash on */
+};
+
+NameParts split_name(std::string_view name) {
     // A name without a colon or a slash, or with its slash before its colon as in "pkg/Name:x", is
     // kept whole.
     const size_t colon = name.find(':');
     const size_t slash = name.find('/');
     if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
-        return std::string(name);
-    // Keeps what stands before the colon and everything from the slash on.
-    return std::string(name.substr(0, colon)) + std::string(name.substr(slash));
+        return {name, {}, {}};
+    return {name.substr(0, colon), name.substr(colon + 1, slash - colon - 1), name.substr(slash)};
+}
+
+/* A qualified name without its version: "package:1.0/Name" is "package/Name". */
+std::string without_version(std::string_view name) {
+    const NameParts parts = split_name(name);
+    return std::string(parts.package) + std::string(parts.rest);
+}
+
+/* Takes the part before the first dot off the version, and the dot with it. */
+std::string_view take_part(std::string_view &version) {
+    const size_t dot = version.find('.');
+    const std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot != std::string_view::npos ? dot + 1 : version.size());
+    return part;
+}
+
+bool is_number(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/* Below 0 when the first part is the older one, above 0 when it is the newer one, else 0. */
+int compare_parts(std::string_view one, std::string_view other) {
+    const bool is_one_number = is_number(one);
+    const bool is_other_number = is_number(other);
+    // A number is newer than a part that is none, so "1.0.1" is newer than "1.0.beta".
+    if (is_one_number != is_other_number)
+        return is_one_number ? 1 : -1;
+    if (is_one_number) {
+        // Without leading zeros the number with more digits is the greater one. Nothing is
+        // converted, so a part may have any length.
+        one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+        other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+        if (one.size() != other.size())
+            return one.size() < other.size() ? -1 : 1;
+    }
+    return one.compare(other);
+}
+
+/* Whether the version is newer than the other: "1.10" is newer than "1.9". */
+bool is_newer(std::string_view version, std::string_view other) {
+    while (!version.empty() && !other.empty()) {
+        const int order = compare_parts(take_part(version), take_part(other));
+        if (order != 0)
+            return order > 0;
+    }
+    // The parts that both have are equal, so the version with further parts is the newer one. An
+    // empty version is older than any other.
+    return !version.empty();
 }
 
 std::string_view text_of(ORUDoName *name) {
@@ -174,9 +229,12 @@
 }
 
 const ResourceType *Model::find(std::string_view name) const {
-    // The version is stripped before the lookup, so "pkg:2.0/Name" and "pkg/Name" find the same
-    // type.
-    const auto at = by_name_.find(without_version(name));
+    // The whole name is looked up first, so "pkg:2.0/Name" finds this very version if it was read.
+    // Otherwise the version is stripped, and the result is that of "pkg/Name": a type of just this
+    // name, or else the newest version.
+    auto at = by_name_.find(std::string(name));
+    if (at == by_name_.end())
+        at = by_name_.find(without_version(name));
     return at != by_name_.end() ? at->second : nullptr;
 }
 
@@ -257,9 +315,6 @@
         types_.emplace(record, added);
         waiting_.emplace_back(record, added);
         added->name = text_of(oru_do_mr_meta_get_mr_fq_name(record->do_mr_meta));
-        // emplace keeps the first type under a name, so a later record whose name differs only in
-        // its version does not replace it.
-        model_.by_name_.emplace(without_version(added->name), added);
         model_.types_.push_back(std::move(type));
         return added;
     }
@@ -272,6 +327,9 @@
             waiting_.pop_back();
             read(*record, *type);
         }
+        // Only now are all versions of a type known, so the newest does not depend on the order of
+        // reading.
+        index_names();
     }
 
   private:
@@ -358,6 +416,22 @@
         }
     }
 
+    /* Every type under its whole name, and the newest of its versions under the name without. */
+    void index_names() {
+        std::unordered_map<std::string, const ResourceType *> newest;
+        for (const auto &type : model_.types_) {
+            // emplace keeps the type that was added first where two have the same whole name.
+            model_.by_name_.emplace(type->name, type.get());
+            const auto [at, is_first] = newest.emplace(without_version(type->name), type.get());
+            if (!is_first && is_newer(split_name(type->name).version,
+                                      split_name(at->second->name).version))
+                at->second = type.get();
+        }
+        // merge passes over the names that are there already, so a type whose own name has no
+        // version is not hidden by a versioned one.
+        model_.by_name_.merge(newest);
+    }
+
     Model &model_;
     ValueTypeReader value_types_;
     std::unordered_map<const ORUMdMrMeta *, ResourceType *> types_;
